A relative program path on the command line means the folder the simulator was started in, but the relative paths given to `--record` and `--replay` do not. They follow the working folder that the settings restore, so a recording can end up in, or be looked for in, a folder the user never named. Please make these paths follow the same rule as the program path. In addition, `--record` without a named program, including a bare `/R`, should end start-up with the failure status and a clear message on standard error, before the data folder is made or the window is shown.

The command line can name three files: the program, the recording to write and the recording to show. `StartUp` treats only the first with care. It reads `std::filesystem::current_path`, joins it to a relative program path, and does so before the settings change the working folder. `line.record` and `line.replay` go to `session_recording().Start` and `WindowReplay::Start` exactly as they arrive in `line`.

The cause is the order of events. `QDir::setCurrent` runs between the start of the process and the use of those two paths, and it enters the saved `directory()` or, without one, the data root. From then on, a relative path means that folder. The existing comment on the program path states this danger, but the remedy was applied to one of three paths.

Suppose the simulator is started in `/tmp/work`, the settings hold `/tmp/games` as the directory, and the command line gives the program as `demo` with `--record run.orvrec`. Under the present lines the program becomes `/tmp/work/demo`, while the recording path stays `run.orvrec` and now means `/tmp/games/run.orvrec`. Under the new lines the recording path becomes `/tmp/work/run.orvrec`. The same holds for `--replay run.orvrec`, which today fails, or opens a different file with the same name, although the right file lies in the folder where the user typed the command.

Recording has a second exposure. `SessionRecording` keeps its path and writes the file when the recording stops, not when it starts. A running program can probably change the working folder too, since the machine's host is told of such changes and the folder at exit is what gets saved. A relative path could therefore mean yet another folder by the time the file is written. An absolute path removes that dependence, so resolving the path early is better than restoring the old folder around the call to `Start`.

There is also a gap around a missing program. An empty program name, which a desktop entry's `/R %f` produces without a file, resets the `program` optional. The recording branch then tests only `line.record.empty()` and dereferences `*program`. With an empty program name and `--record run.orvrec`, that reads an empty `std::optional`, which is undefined behaviour. Command-line parsing may reject `--record` with no program argument at all, which still has to be checked, but the empty name is turned into no program here, so the check belongs here as well.

I want one place that turns the command line into the files start-up uses. `start_up_files` returns a small `StartUpFiles` struct with the starting folder, the optional program and the two recording paths, and `from_starting_folder` holds the rule itself. Copying the join expression twice more into `StartUp` would also work, but it would leave three conditions to keep in step, and that is how the present difference came about. These helpers need none of the Shell's members, so they can live in an unnamed namespace and the class declaration stays as it is.

The rule keeps what the program path gets today. An absolute path passes through untouched, and a relative one is joined to the starting folder without being normalised, so `../demo` still yields `/tmp/work/../demo`. An empty path stays empty, because an empty `record` or `replay` is how the later tests know that the option was not given. When the working folder cannot be read, a relative path stays relative, as the program path does now; there is nothing better to join it to, and refusing to start would be a new failure.

`started_in_` must keep its value, because the debug adapter is built with it and resolves a launch request's relative program path against it. It now takes `files.started_in`, which holds the folder when it could be read and an empty string otherwise. That matches the present conditional assignment, since the member is a default-constructed string that is otherwise left alone.

I resolve the files right after the font check instead of after the root folder is prepared. The working folder should be the same at both points, provided `prepare_root_folder` only makes and copies folders, as its description says. The earlier place lets the missing-program check end start-up before the data folder is made, the settings are opened or the window is shown. The font check still comes first, so its comment remains true and a missing font still gives its message box.

The missing-program case is reported on standard error in the form the recording failure already has, `pelliard: --record: ` followed by the reason, and returns `START_UP_FAILED`. I add no message box, because the other `--record` and `--replay` failures in this function do not show one here, and someone who uses these options probably works from a terminal. `--dap` combined with `--record` and no program ends the same way: a launch request would name its program only later, while the recording has to be given one during start-up.

Both recording failures and the replay failure now print the same shape of line, so a small `start_up_error` prints it and returns the exit status. For a replay that cannot be used, I still pass `line.replay`, the path as typed, so the start of the message does not change for the user. The reason that follows comes from `WindowReplay::Start` and may contain the path it was given, which would now be the absolute one. That is harmless, and more helpful when the file is missing.

The order at the end of `StartUp` stays: the program is loaded, then the recording starts, then the replay, then the watcher. The program's path feeds the load, the recording and the watcher, and all three take it from `files.program`. The dereference in the recording branch is safe because the earlier check has already returned when `files.record` is set without a program. I say so in a comment, because the check and the use are far apart in a long function.

Callers that pass absolute paths see no difference, and neither does a start without `--record` or `--replay`. `main` already returns whatever non-zero status `StartUp` gives, so the new failure needs nothing from it. Anyone who has relied on a relative recording path landing in the restored folder will now find the file in the starting folder, which is the intended difference.

A test should save a `Directory` that differs from the process's working folder, start with a relative program and a relative `--record`, and check that `session_recording().path()` begins with the starting folder. A second test should place a recording only in the starting folder and expect `--replay` with its bare name to return 0. A third should pass an empty program name with `--record`, expect `START_UP_FAILED`, and check that a root folder that did not exist still does not. Tests that change the process's working folder need to put it back afterwards.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/pelliard/counter.h"
 #include "apps/pelliard/debug_adapter.h"
@@ -30,6 +33,48 @@
     return folder;
 }
 
+namespace {
+
+// The files named on the command line, as start-up uses them.
+struct StartUpFiles {
+    std::string started_in;             // the working folder; empty when it cannot be read
+    std::optional<std::string> program; // nothing when no program is named
+    std::string record;                 // empty without --record
+    std::string replay;                 // empty without --replay
+};
+
+// A relative path on the command line means the folder the simulator was started in, not the
+// working folder at the moment the file is used. When the starting folder is not known, the path
+// stays relative. An empty path stays empty.
+std::string from_starting_folder(const std::string& started_in, const std::string& path) {
+    if (path.empty() || path.front() == '/' || started_in.empty()) return path;
+    return (std::filesystem::path(started_in) / path).string();
+}
+
+// Reads the working folder, so it has to be called before start-up sets another one.
+StartUpFiles start_up_files(const CommandLine& line) {
+    StartUpFiles files;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) files.started_in = folder.string();
+
+    // "/R" with nothing after it names no program: a desktop entry's "/R %f" gives
+    // that when it is started without a file.
+    if (line.program && !line.program->empty())
+        files.program = from_starting_folder(files.started_in, *line.program);
+    files.record = from_starting_folder(files.started_in, line.record);
+    files.replay = from_starting_folder(files.started_in, line.replay);
+    return files;
+}
+
+// Says on standard error what ends start-up and why; returns the exit status.
+int start_up_error(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "pelliard: %s: %s\n", what.c_str(), reason.c_str());
+    return START_UP_FAILED;
+}
+
+} // namespace
+
 Shell::Shell(Machine& m, ShellDialogs& dialogs) : machine_(m), dialogs_(dialogs) {}
 
 // Each of these objects is built with a reference to the simulator, so all are released before it.
@@ -63,6 +108,14 @@
     // fonts_ is owned by the Shell; the machine only points at it.
     machine_.fonts = &fonts_;
 
+    const StartUpFiles files = start_up_files(line);
+    // The debug adapter resolves the program path of a launch request against the same folder.
+    started_in_ = files.started_in;
+    // A recording is of the program named with it. Without one, start-up ends here, before the
+    // root folder is made or the window is shown.
+    if (!files.record.empty() && !files.program)
+        return start_up_error("--record", "no program is named to record");
+
     std::string error;
     if (!prepare_root_folder(folders, error)) {
         std::fprintf(stderr, "pelliard: %s\n", error.c_str());
@@ -74,24 +127,11 @@
     machine_.files.root_folder = root_folder;
     machine_.files.current_folder = root_folder;
 
-    // A relative program path means the folder the simulator was started in, not the
-    // working folder that the settings are about to set.
-    // "/R" with nothing after it names no program: a desktop entry's "/R %f" gives
-    // that when it is started without a file.
-    std::optional<std::string> program = line.program;
-    if (program && program->empty()) program.reset();
-    std::error_code cwd_error;
-    const std::filesystem::path started_in = std::filesystem::current_path(cwd_error);
-    // When the current folder cannot be read, the path stays relative and is resolved later
-    // against whatever folder the settings select.
-    if (program && program->front() != '/' && !cwd_error)
-        program = (started_in / *program).string();
-    if (!cwd_error) started_in_ = started_in.string();
-
     const QString root = QFile::decodeName(root_folder.c_str());
     // The SimulatorSettings constructor creates an empty orvo.ini here when there is none.
     settings_.emplace(root + QStringLiteral("orvo.ini"));
-    // A folder that cannot be entered is passed over.
+    // A folder that cannot be entered is passed over. The command line's paths were resolved
+    // above, before this change of the working folder.
     QDir::setCurrent(settings_->directory().value_or(root));
 
     // A 0 rate (absent or unusable) is measured once and saved, so later starts skip the
@@ -126,26 +166,23 @@
 
     // The named program is loaded before the recording starts, because the recording is of the
     // running program.
-    if (program && !simulator_->LoadProgramPath(*program)) return START_UP_FAILED;
-    if (!line.record.empty()) {
-        const std::string error = session_recording().Start(*simulator_, *program, line.record);
-        if (!error.empty()) {
-            std::fprintf(stderr, "pelliard: --record: %s\n", error.c_str());
-            return START_UP_FAILED;
-        }
-    }
-    if (!line.replay.empty()) {
+    if (files.program && !simulator_->LoadProgramPath(*files.program)) return START_UP_FAILED;
+    if (!files.record.empty()) {
+        // There is a program: a recording without one has ended start-up above.
+        const std::string reason =
+            session_recording().Start(*simulator_, *files.program, files.record);
+        if (!reason.empty()) return start_up_error("--record", reason);
+    }
+    if (!files.replay.empty()) {
         replay_ = std::make_unique<WindowReplay>(*simulator_);
-        std::string error;
-        if (!replay_->Start(line.replay, error)) {
-            std::fprintf(stderr, "pelliard: %s: %s\n", line.replay.c_str(), error.c_str());
-            return START_UP_FAILED;
-        }
+        std::string reason;
+        // The message names the recording as the user typed it.
+        if (!replay_->Start(files.replay, reason)) return start_up_error(line.replay, reason);
     }
     // The watcher needs both a program and --watch.
-    if (program && line.watch)
-        watcher_ =
-            std::make_unique<ProgramWatcher>(*simulator_, QFile::decodeName(program->c_str()));
+    if (files.program && line.watch)
+        watcher_ = std::make_unique<ProgramWatcher>(*simulator_,
+                                                    QFile::decodeName(files.program->c_str()));
     return 0;
 }
 
